The engine takes any call length that is a multiple of 32 periods, but the lock and corruption tests use only 32-period calls. At 8 words per channel, no call can hold all ten sync slots of a block, so the tracker is checked only on patterns cut by call boundaries. Please run the lock-at-every-shift and corrupt-block tests at 32, 64, 96, 160 and 480 periods per call. At those lengths, also check that code words do not depend on call length, that samples decoded without a sync pattern do not either, and that mode 1 user bytes arrive in order.

`Encode` and `Decode` are the helpers that feed a stream through the engine, and both have `kCall` wired in. `Encode` advances `p` by `kCall` and passes `kCall` as the length, while `Decode` derives `wordsPerCall` from `kCall / 4 * channels`. Each test that goes through them therefore sees the engine only in calls of 32 periods. The engine's contract is wider, since its header asks only for a multiple of 32.

This matters most for the sync tracker. The corruption test flips slots 118 to 127 of a 128-word block, so a mono pattern is ten words long, and a mono call of 32 periods carries only 8 words. A ten-word pattern can never lie inside one such call. The tracker keeps `partialBits` and `partialCount` for a block cut by the end of a call, and these tests always depend on that carry. A pattern read whole within one call is a case they cannot reach.

Take the undelayed mono stream and block 1, whose slots are words 246 to 255. With 8 words per call, call 30 covers words 240 to 247 and call 31 covers 248 to 255, so the pattern splits into two and eight slots. With 96 periods per call, a call has 24 words, and call 10 covers words 240 to 263 and holds the whole pattern. Block 0, with slots 118 to 127, is still cut at word 120, so one run at this length exercises both the cut and the uncut case.

I choose the lengths 32, 64, 96, 160 and 480, which are 8, 16, 24, 40 and 120 words per channel. At 16 words the undelayed pattern always fits in one call, because 128 is a multiple of 16 and slot 118 falls in the call that starts at slot 112. The values 24, 40 and 120 do not divide 128, so the boundaries move from block to block. I keep 32 in the list so that no present coverage is lost.

All five lengths keep a call shorter than one block, and that is deliberate. A call of 2048 periods would hold 512 words, so the lock, a loss and a new lock could all happen inside a single return value. The per-call results that `DecodeRun` records would then say very little. The lock and loss checks keep their meaning only while a call is finer than a block.

For the mechanism I prefer a value-parameterised GoogleTest fixture to another loop. The lock test already nests channels, shifts and several inner loops, so a further level would make it harder to read. With `TEST_P`, each length is a separate test whose parameter index appears in its name, and a failure at 96 periods does not hide the result at 480. The bodies need only one `callPeriods` constant taken from `GetParam()`.

This has one visible consequence. The lock and corruption tests move from the `AptxStdEngine` suite to a parameterised suite, so their full names change and gain a prefix and an index. A build script that filters on the exact old names would need adjusting. I doubt that one exists, but it should be checked. The test names after the dot stay as they are.

The helpers get a trailing `callPeriods` parameter that defaults to `kCall`. Calls that do not pass a length therefore behave exactly as before. `Encode` still skips periods after the last whole call and leaves their words zero, and `Decode` still drops a shorter tail. The comments need care, because the present one in `Decode` says that a block always spans 16 calls, which is true only at `kCall`.

The lock test states its limit as 48 calls, and that number is tied to 8 words per call. The real limit is a word position: the last slot of the third block is word 383, and a shift of up to 31 bits moves it by at most two words, to word 385. I express the limit as `(3 * kBlock + 1) / (callPeriods / 4)`. At 32 periods this is 385 / 8, which gives 48 as today, and at 480 periods it is 385 / 120, which gives 3. Leaving 48 in place would make the check meaningless at 480, where the whole stream of 5120 words per channel has only 42 full calls.

The loop that requires silence before the lock also multiplies by `kCall`. Left alone, at 480 periods it would inspect only a fifteenth of the output before `firstLockedCall`, so it has to use the actual length. The signal-to-noise check needs no such change, since it works in sample periods. A dropped tail is at most 479 periods, and the signal-to-noise helper skips positions beyond the end of the output.

The corruption test uses the call indices 112 and 176, which are the starts of blocks 7 and 11 at 8 words per call. At 120 words per call a block need not start on a call boundary, so I round up to the first call that begins at or after the block. Block 11 starts at word 1408, which gives call 176 at 32 periods and call 12, starting at word 1440, at 480. Rounding down would select call 11, which starts at word 1320 while the decoder may still be searching, so a correct decoder could fail the check.

The loss stays observable at the longest length. The third bad pattern ends at word 1023, inside call 8 at 120 words per call, and the third good one ends at word 1407, inside call 11. Calls 9 and 10 lie entirely between those points and must report 1, so `lost` and `regained` can both become true. I make no claim about what the calls containing the transitions return, beyond what the test already asks.

Two properties deserve direct tests. The same periods must give the same words whatever the call length, with pattern 0 and without a pattern, for one and two channels. Without a pattern there is no search, so the decoded samples must match exactly as well. With a pattern I compare only the code, because the moment of lock falls on different calls and the first decoded samples may then differ. A signal of 5760 periods is a whole number of calls at all five lengths, so no tail disturbs the comparison.

User data also has a call-length side, because the mask has one bit per byte in the call. In mode 1 a byte travels with every 32 periods, so 480 periods should carry 15 bytes per channel under mask 0x7FFF. I send distinct values on the two channels and compare the received bytes with the sent ones in order. I do this without a pattern, so every call must deliver its full set. The added cost is mainly the lag search at every shift, which now runs for five lengths, and I accept that because the moving cuts only show their value when combined with the shifts.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Encode and Decode step through streams in calls of this many periods; each word covers four
-// periods of one channel, so a call carries kCall / 4 * channels words.
+// Encode and Decode step through streams in calls of this many periods unless a test passes another
+// length; each word covers four periods of one channel, so a call of n periods carries
+// n / 4 * channels words.
 constexpr int kCall = 32;  // sample periods per call: 8 words per channel
+constexpr int kBlock = 128;  // words per channel in one sync block
+
+// Tests that run at several call lengths: 8, 16, 24, 40 and 120 words per channel. The ten sync
+// slots of a block never fit into 8 words but can fall whole into each longer call, and 24, 40 and
+// 120 do not divide a block, so the cuts move from block to block.
+class AptxStdEngineCalls : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CallLengths, AptxStdEngineCalls, testing::Values(kCall, 64, 96, 160, 480));
 
 // Lets std::unique_ptr release engines through AptxStdFree, so an ASSERT that ends a test early
 // still frees them.
@@ -22,14 +30,14 @@
 };
 using Engine = std::unique_ptr<AptxStdEngine, EngineDeleter>;
 
-// Encodes every whole call of kCall periods; periods after the last whole call are not encoded and
-// their words stay zero. For example, 100 mono periods give 25 words, and the calls at periods 0,
-// 32 and 64 fill only the first 24.
-std::vector<uint16_t> Encode(AptxStdEngine* enc, const std::vector<int16_t>& pcm, int channels) {
+// Encodes every whole call of callPeriods periods; periods after the last whole call are not
+// encoded and their words stay zero. For example, 100 mono periods give 25 words, and calls of 32
+// at periods 0, 32 and 64 fill only the first 24.
+std::vector<uint16_t> Encode(AptxStdEngine* enc, const std::vector<int16_t>& pcm, int channels, int callPeriods = kCall) {
     const int periods = static_cast<int>(pcm.size()) / channels;
     std::vector<uint8_t> code(static_cast<size_t>(periods / 4) * channels * 2);
-    for (int p = 0; p + kCall <= periods; p += kCall)
-        EXPECT_EQ(AptxStdEncode(enc, kCall, &pcm[static_cast<size_t>(p) * channels], &code[static_cast<size_t>(p / 4) * channels * 2], nullptr), 0);
+    for (int p = 0; p + callPeriods <= periods; p += callPeriods)
+        EXPECT_EQ(AptxStdEncode(enc, callPeriods, &pcm[static_cast<size_t>(p) * channels], &code[static_cast<size_t>(p / 4) * channels * 2], nullptr), 0);
     std::vector<uint16_t> words(code.size() / 2);
     // The code bytes are read in host byte order, so with the big-endian code option each word
     // comes out byte-swapped, which BigEndianOptionsSwapBytesOnly relies on.
@@ -68,14 +76,15 @@
 // Feeds whole calls of words and drops a shorter tail, passing the words as host-order bytes to
 // match Encode; output is appended even for unlocked calls, so tests can check what comes out
 // before lock.
-DecodeRun Decode(AptxStdEngine* dec, const std::vector<uint16_t>& words, int channels) {
+DecodeRun Decode(AptxStdEngine* dec, const std::vector<uint16_t>& words, int channels, int callPeriods = kCall) {
     DecodeRun run;
-    // Mono gives 8 words per call and stereo 16, so a block of 128 words per channel always spans
-    // 16 calls, which the lock and corruption tests count on.
-    const int wordsPerCall = kCall / 4 * channels;
-    std::vector<int16_t> pcm(static_cast<size_t>(kCall) * channels);
+    // At kCall, mono gives 8 words per call and stereo 16, so a block of 128 words per channel
+    // spans 16 calls. At other lengths a block need not begin with a call, so tests work out call
+    // numbers from word positions.
+    const int wordsPerCall = callPeriods / 4 * channels;
+    std::vector<int16_t> pcm(static_cast<size_t>(callPeriods) * channels);
     for (size_t w = 0; w + wordsPerCall <= words.size(); w += wordsPerCall) {
-        const int r = AptxStdDecode(dec, kCall, pcm.data(), reinterpret_cast<const uint8_t*>(&words[w]), nullptr);
+        const int r = AptxStdDecode(dec, callPeriods, pcm.data(), reinterpret_cast<const uint8_t*>(&words[w]), nullptr);
         run.results.push_back(r);
         if (r == 0 && run.firstLockedCall < 0) run.firstLockedCall = static_cast<int>(run.results.size()) - 1;
         run.pcm.insert(run.pcm.end(), pcm.begin(), pcm.end());
@@ -107,22 +116,24 @@
 
 // The signal is encoded once, and each of the 32 bit shifts gets a fresh decoder, so the pattern
 // must be found at every bit offset across two words.
-TEST(AptxStdEngine, LocksWithinThreeBlocksAtEveryShift) {
+TEST_P(AptxStdEngineCalls, LocksWithinThreeBlocksAtEveryShift) {
+    const int callPeriods = GetParam();
     for (const int channels : {1, 2}) {
         const std::vector<int16_t> pcm = aptxtest::Tone(128 * 4 * 40, channels, 10000, 1000, 1700);
         Engine enc(AptxStdCreate(kAptxStdEncoder, 0, nullptr, channels));
         const std::vector<uint16_t> words = Encode(enc.get(), pcm, channels);
         for (int shift = 0; shift <= 31; ++shift) {
             Engine dec(AptxStdCreate(0, 0, nullptr, channels));
-            const DecodeRun run = Decode(dec.get(), Shift(words, shift), channels);
+            const DecodeRun run = Decode(dec.get(), Shift(words, shift), channels, callPeriods);
             SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
-            // Three blocks of 128 words are 48 calls; the pattern of the third
-            // ends at most two words later.
+            // The pattern of the third block ends with word 383 of a channel, and the shift moves
+            // it by at most two words. The lock must come no later than the call that holds word
+            // 385: call 48 at 8 words per call, call 3 at 120.
             ASSERT_GE(run.firstLockedCall, 0);
-            EXPECT_LE(run.firstLockedCall, 48);
+            EXPECT_LE(run.firstLockedCall, (3 * kBlock + 1) / (callPeriods / 4));
             for (size_t i = run.firstLockedCall; i < run.results.size(); ++i) ASSERT_EQ(run.results[i], 0) << "call " << i;
             // Every sample output before the first locked call must be zero.
-            for (size_t i = 0; i < static_cast<size_t>(run.firstLockedCall) * kCall * channels; ++i) ASSERT_EQ(run.pcm[i], 0);
+            for (size_t i = 0; i < static_cast<size_t>(run.firstLockedCall) * callPeriods * channels; ++i) ASSERT_EQ(run.pcm[i], 0);
             // Locked at the right offset: the tail decodes the tone cleanly.
             const int periods = static_cast<int>(pcm.size()) / channels;
             for (int c = 0; c < channels; ++c) {
@@ -137,7 +148,13 @@
 
 // corrupt flips bit 7 in words 118 to 127 of each chosen block; this is the bit
 // RandomAndCorruptedWordsDecodeSafely leaves alone to keep the sync slots.
-TEST(AptxStdEngine, OneCorruptBlockKeepsTheLockThreeDropIt) {
+TEST_P(AptxStdEngineCalls, OneCorruptBlockKeepsTheLockThreeDropIt) {
+    const int callPeriods = GetParam();
+    // The first call that begins at or after the start of a block.
+    auto firstCallFrom = [&](int block) {
+        const int wordsPerCall = callPeriods / 4;
+        return static_cast<size_t>((block * kBlock + wordsPerCall - 1) / wordsPerCall);
+    };
     const std::vector<int16_t> pcm = aptxtest::Tone(128 * 4 * 20, 1, 10000, 1000);
     Engine enc(AptxStdCreate(kAptxStdEncoder, 0, nullptr, 1));
     const std::vector<uint16_t> clean = Encode(enc.get(), pcm, 1);
@@ -148,27 +165,27 @@
     };
     {
         Engine dec(AptxStdCreate(0, 0, nullptr, 1));
-        const DecodeRun run = Decode(dec.get(), corrupt(clean, 5, 1), 1);
+        const DecodeRun run = Decode(dec.get(), corrupt(clean, 5, 1), 1, callPeriods);
         ASSERT_GE(run.firstLockedCall, 0);
         for (size_t i = run.firstLockedCall; i < run.results.size(); ++i) EXPECT_EQ(run.results[i], 0) << "call " << i;
     }
     {
         Engine dec(AptxStdCreate(0, 0, nullptr, 1));
-        const DecodeRun run = Decode(dec.get(), corrupt(clean, 5, 3), 1);
-        // Lost at the third bad block (block 7, calls 112..127), found again
-        // after three good blocks (8, 9, 10).
+        const DecodeRun run = Decode(dec.get(), corrupt(clean, 5, 3), 1, callPeriods);
+        // Lost at the third bad block (block 7, calls 112..127 at 8 words per
+        // call), found again after three good blocks (8, 9, 10).
         bool lost = false, regained = false;
-        // At 16 calls per block, call 112 is the first call of block 7; a result of 1 from there
-        // on marks the loss.
-        for (size_t i = 112; i < run.results.size(); ++i) {
+        // A result of 1 from block 7 on marks the loss. Even at 120 words per call, two whole
+        // calls lie between the last bad pattern and the third good one.
+        for (size_t i = firstCallFrom(7); i < run.results.size(); ++i) {
             if (run.results[i] == 1) lost = true;
             if (lost && run.results[i] == 0) regained = true;
         }
         EXPECT_TRUE(lost);
         EXPECT_TRUE(regained);
-        // Call 176 begins block 11, after the good blocks 8, 9 and 10, so the lock must hold from
-        // there on.
-        for (size_t i = 16 * 11; i < run.results.size(); ++i) EXPECT_EQ(run.results[i], 0) << "call " << i;
+        // Block 11 follows the good blocks 8, 9 and 10, so the lock must hold in every call that
+        // begins there or later: from call 176 at 8 words per call, from call 12 at 120.
+        for (size_t i = firstCallFrom(11); i < run.results.size(); ++i) EXPECT_EQ(run.results[i], 0) << "call " << i;
     }
 }
 
@@ -205,6 +222,59 @@
     Engine dec(AptxStdCreate(0, -1, nullptr, 1));
     const DecodeRun run = Decode(dec.get(), b, 1);
     EXPECT_EQ(run.firstLockedCall, 0);
+}
+
+// The call length is the caller's choice and must not reach the stream: the same periods give the
+// same words. Without a pattern there is no lock to wait for, so the same words must also give the
+// same samples.
+TEST_P(AptxStdEngineCalls, CodeAndSamplesDoNotDependOnTheCallLength) {
+    const int callPeriods = GetParam();
+    for (const int channels : {1, 2}) {
+        // 960 periods are whole calls at each of the lengths, so no tail is left out.
+        const std::vector<int16_t> pcm = aptxtest::Tone(960 * 6, channels, 10000, 1000, 1700);
+        for (const int sync : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pattern " << sync);
+            Engine encA(AptxStdCreate(kAptxStdEncoder, sync, nullptr, channels));
+            Engine encB(AptxStdCreate(kAptxStdEncoder, sync, nullptr, channels));
+            const std::vector<uint16_t> words = Encode(encA.get(), pcm, channels);
+            ASSERT_EQ(Encode(encB.get(), pcm, channels, callPeriods), words);
+            if (sync >= 0) continue;
+            Engine decA(AptxStdCreate(0, sync, nullptr, channels));
+            Engine decB(AptxStdCreate(0, sync, nullptr, channels));
+            const DecodeRun ra = Decode(decA.get(), words, channels);
+            const DecodeRun rb = Decode(decB.get(), words, channels, callPeriods);
+            EXPECT_EQ(rb.firstLockedCall, 0);
+            ASSERT_EQ(rb.pcm, ra.pcm);
+        }
+    }
+}
+
+// Mode 1 carries one user byte per channel for every 32 periods, so a call of 480 periods takes 15;
+// byte i of a call belongs to mask bit i.
+TEST_P(AptxStdEngineCalls, ModeOneUserBytesArriveInOrder) {
+    const int callPeriods = GetParam();
+    const int count = callPeriods / 32;
+    const int32_t mask = (1 << count) - 1;
+    const int modes[2] = {1, 1};
+    Engine enc(AptxStdCreate(kAptxStdEncoder, -1, modes, 2));
+    Engine dec(AptxStdCreate(0, -1, modes, 2));
+    const std::vector<int16_t> pcm = aptxtest::Tone(callPeriods * 20, 2, 8000, 1000, 2000);
+    std::vector<uint8_t> left(count), right(count), code(static_cast<size_t>(callPeriods / 4) * 2 * 2);
+    std::vector<int16_t> dpcm(static_cast<size_t>(callPeriods) * 2);
+    for (int call = 0; call < 20; ++call) {
+        for (int i = 0; i < count; ++i) {
+            left[i] = static_cast<uint8_t>(call * count + i);
+            right[i] = static_cast<uint8_t>(0xC0 + call * count + i);
+        }
+        const AptxUserData out[2] = {{left.data(), mask}, {right.data(), mask}};
+        ASSERT_EQ(AptxStdEncode(enc.get(), callPeriods, &pcm[static_cast<size_t>(call) * callPeriods * 2], code.data(), out), 0);
+        AptxUserData in[2];
+        ASSERT_EQ(AptxStdDecode(dec.get(), callPeriods, dpcm.data(), code.data(), in), 0);
+        ASSERT_EQ(in[0].mask, mask) << "call " << call;
+        ASSERT_EQ(in[1].mask, mask) << "call " << call;
+        EXPECT_EQ(std::vector<uint8_t>(in[0].bytes, in[0].bytes + count), left) << "call " << call;
+        EXPECT_EQ(std::vector<uint8_t>(in[1].bytes, in[1].bytes + count), right) << "call " << call;
+    }
 }
 
 // Swapping the PCM bytes and setting both big-endian options must change only the byte order of
